Line numbers in the decoding errors are wrong for some text files. The errors for an invalid UTF-8 byte and for half of a UTF-16 pair count LF only, so in a file whose lines end in a lone CR they always say line 1. The NUL error does count CR. A NUL is also reported only if the rest of the file decodes, so a UTF-16 file without its byte order mark can be blamed on a later byte, and the hint about the mark is lost. These three errors should count lines by one rule, and whichever fault comes first should be the one reported. Decoded text must stay the same.

Decoding runs in two passes today. `FromUtf16` or `FromUtf8` turns the bytes into a `QString` called `Raw`, and then `Lines` walks `Raw`, rewrites the line ends and refuses a NUL. Each pass keeps its own `Line` counter, and the counters do not follow the same rule.

The decoders add one to `Line` only for LF. `Lines` adds one for LF, for a lone CR and for a CR LF pair. A file with lone CR line ends is accepted input, because `Lines` converts it, yet an encoding error in such a file is always placed on line 1. Since the operator uses that number to find the fault, a wrong number is worse than a missing one.

Take the UTF-8 bytes 61 0D 62 0D E9, which are two lines ending in CR and then a stray E9. Under the present lines `FromUtf8` reaches the E9 with `Line` still at 1 and reports "line 1: byte 0xe9 is no UTF-8". The byte is on the third line. With CR counted, the same input reports line 3 with the rest of the message unchanged.

The second problem comes from the order of the passes. `Decode` calls `Lines` only when `Decoded` is true, so an invalid sequence anywhere in the file hides every NUL before it. That matters for UTF-16 saved without its byte order mark, which is the very case the hint in the NUL message is written for.

For example, the bytes 41 00 E9 00 are "Aé" in UTF-16 little endian without a mark. `FromUtf8` accepts 41 and 00, then meets E9 as the lead of a three-byte sequence with only two bytes left, and reports that byte 0xe9 is no UTF-8. The useful message is the one about the NUL at the second byte. When faults are reported in file order, this input gives the NUL error on line 1, including the remark that UTF-16 needs its byte order mark.

The smallest repair would be to teach both decoders to count CR as well. That would put the same CR LF look-ahead into three loops, one over bytes, one over 16-bit units and one over `QChar`, and it would leave the order problem as it is. Moving the NUL check into the decoders too would leave `Lines` with nothing to do but convert line ends, while the line rule would still be written three times.

I prefer to fold the work of `Lines` into one small type that both decoders write through. `LineWriter` holds the text so far, the current line and whether the last code point was a CR. Its `Add` takes one code point, refuses zero with the existing NUL message, writes LF for a line end and counts it. Since every code point passes through `Add` in file order, the first fault that the loop meets is the one returned.

The CR LF pair needs no look-ahead in this form. A CR writes the LF and advances `Line` at once, and an LF that arrives while `AfterCr` is set is dropped. For CR CR LF that gives two line ends, the same as `Lines` gives today. An invalid byte directly after a lone CR is on the new line, which also matches how `Lines` places a NUL there.

Using code points as the unit means that characters above U+FFFF need care on both sides. `FromUtf16` combines a valid pair with `QChar::surrogateToUcs4`, and `Add` splits it again with `QChar::highSurrogate` and `QChar::lowSurrogate`. The round trip costs a little arithmetic, but `Add` then has one kind of argument for both encodings. A lone half still goes to the refusal in the `else if` branch and never reaches `Add`. With the UTF-16 units 0061, 000D and D800, that refusal says line 1 today and will say line 2.

`FromUtf8` now builds the text itself, because `Utf8Sequence` already returns the code point that the present loop uses only to spot an LF. One detail of `QString::fromUtf8` has to be carried over: it skips a byte order mark at the start of its input. `Decode` has already removed one mark by then, so a file that begins with two marks loses both today. I start the loop after such a second mark, otherwise a U+FEFF would appear at the front of the first line and the decoded text would differ.

`Decode` becomes simpler. `Raw` and `Decoded` are no longer needed, because each decoder writes `*Text` only after its loop has finished. Each branch can return its decoder's result directly, and a refused file still leaves `*Text` untouched. The UTF-32 test has to stay first, since its little-endian mark begins with FF FE.

The memory cost is acceptable. The writer reserves one unit per input byte for UTF-8, which is enough because a four-byte sequence gives two units and shorter ones give one. For text in a script that takes three bytes per character this reserves more than is used. In return, the second full copy of the text that `Lines` builds goes away.

Callers will notice only the refusals. The control file reader, the EID list reader and the fuzz target all use the boolean result, the text and the error string, and the signature does not change. The same files are accepted and refused as before, and the wording of the messages stays. What changes is the line number when lone CRs are present, and which message appears when a NUL precedes an invalid sequence or a broken pair. The head comment describes LF counting and a separate `Lines` step, so it has to be rewritten too.

Tests should pin the line number after lone CR, CR LF and LF for an invalid UTF-8 byte, for half a UTF-16 pair and for a NUL. They should also check that 41 00 E9 00 gives the NUL message, and that a bad byte before a NUL still gives the UTF-8 one. For accepted input, I would cover mixed line ends such as CR CR LF, a character above U+FFFF in both encodings, and a UTF-8 file that starts with two marks.

@@ -1,10 +1,10 @@
 /*
  * Decode picks the encoding from the leading bytes: a UTF-32 byte order mark is refused, FF FE or
  * FE FF sends the rest to FromUtf16, and EF BB BF or no mark sends the bytes to FromUtf8. Each
- * decoder counts LF characters as it goes, so an error can name its line. Lines then makes CR LF
- * and a lone CR into LF and refuses NUL, which is where a UTF-16 file without its mark fails,
- * since its ASCII characters pass as UTF-8 beside zero bytes. *Text is written only when every
- * step succeeds.
+ * decoder hands its code points in file order to a LineWriter, which counts the lines, so an error
+ * can name its line, makes CR LF and a lone CR into LF and refuses NUL. That is where a UTF-16
+ * file without its mark mostly fails, since its ASCII characters pass as UTF-8 beside zero bytes.
+ * The first fault met is the one reported, and *Text is written only when there is none.
  */
 #include "InputText.h"
 
@@ -21,6 +21,43 @@
     return Bytes.size() >= Size && Bytes.left(Size) == QByteArray(Mark, Size);
 }
 
+// The text as it is decoded, and the line it has reached. CR LF, a lone CR and LF each end one
+// line and are written as LF, so both decoders count lines by the same rule.
+struct LineWriter
+{
+    QString Text;
+    int Line = 1;
+    bool AfterCr = false;
+
+    explicit LineWriter(int Units) { Text.reserve(Units); }
+
+    // False, with *Error set, for a NUL.
+    bool Add(uint CodePoint, QString *Error)
+    {
+        if (!CodePoint) {
+            *Error = QCoreApplication::translate("InputText", "line %1: a NUL byte; a text file holds none "
+                                                              "(UTF-16 needs its byte order mark)")
+                         .arg(Line);
+            return false;
+        }
+        // The LF of a CR LF pair: its CR has ended the line already.
+        const bool PairEnd = AfterCr && CodePoint == '\n';
+        AfterCr = CodePoint == '\r';
+        if (PairEnd)
+            return true;
+        if (CodePoint == '\r' || CodePoint == '\n') {
+            Text += QLatin1Char('\n');
+            ++Line;
+        } else if (QChar::requiresSurrogates(CodePoint)) {
+            Text += QChar(QChar::highSurrogate(CodePoint));
+            Text += QChar(QChar::lowSurrogate(CodePoint));
+        } else {
+            Text += QChar(ushort(CodePoint));
+        }
+        return true;
+    }
+};
+
 // UTF-16 code units to text; a lone half of a pair is refused.
 bool FromUtf16(const QByteArray &Bytes, bool BigEndian, QString *Text, QString *Error)
 {
@@ -32,9 +69,7 @@
                      .arg(QLatin1String(Name));
         return false;
     }
-    QString Out;
-    Out.reserve(Bytes.size() / 2);
-    int Line = 1;
+    LineWriter Out(Bytes.size() / 2);
     // Bytes 41 00 give U+0041 little endian and U+4100 big endian.
     const auto UnitAt = [&](int I) {
         const uchar A = uchar(Bytes.at(I));
@@ -43,73 +78,47 @@
     };
     for (int I = 0; I < Bytes.size(); I += 2) {
         const QChar C = UnitAt(I);
+        uint CodePoint = C.unicode();
         // I + 3 < size makes sure both bytes of the second unit exist. A high half at the very
         // end, or one without a low half after it, reaches the refusal below.
         if (C.isHighSurrogate() && I + 3 < Bytes.size() && UnitAt(I + 2).isLowSurrogate()) {
             // A character beyond the first 65536: both halves, as one.
-            Out += C;
-            Out += UnitAt(I + 2);
+            CodePoint = QChar::surrogateToUcs4(C, UnitAt(I + 2));
             I += 2;
-            continue;
-        }
-        if (C.isSurrogate()) {
+        } else if (C.isSurrogate()) {
             *Error = QCoreApplication::translate("InputText", "line %1: half of a %2 character pair")
-                         .arg(Line)
+                         .arg(Out.Line)
                          .arg(QLatin1String(Name));
             return false;
         }
-        Line += C == QLatin1Char('\n') ? 1 : 0;
-        Out += C;
+        if (!Out.Add(CodePoint, Error))
+            return false;
     }
-    *Text = Out;
+    *Text = Out.Text;
     return true;
 }
 
 bool FromUtf8(const QByteArray &Bytes, QString *Text, QString *Error)
 {
-    int Line = 1;
-    // The whole stream is checked before QString::fromUtf8, which would otherwise put U+FFFD in
-    // place of a bad sequence and give no line.
-    for (int I = 0; I < Bytes.size();) {
+    // No sequence gives more UTF-16 units than it has bytes.
+    LineWriter Out(Bytes.size());
+    // Not left to QString::fromUtf8, which would put U+FFFD in place of a bad sequence and give no
+    // line. As it does, this skips a mark at the start: a second one, since Decode takes the first.
+    for (int I = StartsWith(Bytes, "\xEF\xBB\xBF", 3) ? 3 : 0; I < Bytes.size();) {
         uint CodePoint = 0;
         const int Length = Utf8Sequence(Bytes, I, &CodePoint);
         if (!Length) {
             *Error = QCoreApplication::translate("InputText",
                                                  "line %1: byte 0x%2 is no UTF-8; save the file as UTF-8 or UTF-16")
-                         .arg(Line)
+                         .arg(Out.Line)
                          .arg(uchar(Bytes.at(I)), 2, 16, QLatin1Char('0'));
             return false;
         }
-        Line += CodePoint == '\n' ? 1 : 0;
+        if (!Out.Add(CodePoint, Error))
+            return false;
         I += Length;
     }
-    // With its size: a NUL must reach the check for it, not end the text.
-    *Text = QString::fromUtf8(Bytes.constData(), Bytes.size());
-    return true;
-}
-
-// CR LF and a lone CR end a line as LF does; a NUL is refused.
-bool Lines(const QString &Raw, QString *Text, QString *Error)
-{
-    QString Out;
-    Out.reserve(Raw.size());
-    int Line = 1;
-    for (int I = 0; I < Raw.size(); ++I) {
-        const QChar C = Raw.at(I);
-        if (C.isNull()) {
-            *Error = QCoreApplication::translate("InputText", "line %1: a NUL byte; a text file holds none "
-                                                              "(UTF-16 needs its byte order mark)")
-                         .arg(Line);
-            return false;
-        }
-        // The LF of a CR LF pair is skipped, so the pair yields one LF and counts as one line end.
-        if (C == QLatin1Char('\r') && I + 1 < Raw.size() && Raw.at(I + 1) == QLatin1Char('\n'))
-            ++I;
-        const bool Ends = C == QLatin1Char('\r') || C == QLatin1Char('\n');
-        Out += Ends ? QChar(QLatin1Char('\n')) : C;
-        Line += Ends ? 1 : 0;
-    }
-    *Text = Out;
+    *Text = Out.Text;
     return true;
 }
 
@@ -154,23 +163,19 @@
 
 bool Decode(const QByteArray &Bytes, QString *Text, QString *Error)
 {
-    QString Raw;
     // The UTF-32 little-endian mark begins with the UTF-16 one, FF FE, so it has to be tested
     // first.
     if (StartsWith(Bytes, "\xFF\xFE\0\0", 4) || StartsWith(Bytes, "\0\0\xFE\xFF", 4)) {
         *Error = QCoreApplication::translate("InputText", "a UTF-32 file; save it as UTF-8 or UTF-16");
         return false;
     }
-    bool Decoded = false;
     if (StartsWith(Bytes, "\xFF\xFE", 2))
-        Decoded = FromUtf16(Bytes.mid(2), false, &Raw, Error);
-    else if (StartsWith(Bytes, "\xFE\xFF", 2))
-        Decoded = FromUtf16(Bytes.mid(2), true, &Raw, Error);
-    else if (StartsWith(Bytes, "\xEF\xBB\xBF", 3))
-        Decoded = FromUtf8(Bytes.mid(3), &Raw, Error);
-    else
-        Decoded = FromUtf8(Bytes, &Raw, Error);
-    return Decoded && Lines(Raw, Text, Error);
+        return FromUtf16(Bytes.mid(2), false, Text, Error);
+    if (StartsWith(Bytes, "\xFE\xFF", 2))
+        return FromUtf16(Bytes.mid(2), true, Text, Error);
+    if (StartsWith(Bytes, "\xEF\xBB\xBF", 3))
+        return FromUtf8(Bytes.mid(3), Text, Error);
+    return FromUtf8(Bytes, Text, Error);
 }
 
 } // namespace InputText
